The hand-worked cases built from station text check `ComputeSeriesSummary` only for a `StationFile`, which holds its values by slots. The same file read as `StationValues` goes through the other overload, and none of these cases compares the two, so they could drift apart unnoticed. Run each of these cases, the overflow cases included, on both forms and require equal statistics or the same failure. Also cover small stations whose three series miss different days, with varied concentrations, and pin that discharges and loads are sorted in place while concentrations keep file order.

`ComputeSeriesSummary` has two overloads. One takes a `const StationFile&`, where each series has a slot per line and missing days hold `MissingValue`. The other takes a `StationValues&`, which holds just the values that are not missing. The header promises that both give the same statistics, and it says that the second sorts discharges and loads in place while concentrations stay as they are.

The helpers here reach just the first overload. `StationOf` builds the text of a station file and returns what `ParseStationFile` makes of it, and `Summarise` takes a `StationFile&` and makes a single call. Every case that goes through this pair therefore says nothing about the other form. Some other tests probably fill a `StationValues` by hand, but that would not show that the two forms agree on one and the same file.

The second gap is in the data. `StationOf` writes the literal "1" as the concentration of every line. A rank table for concentrations built through it can hold only ones, or `MissingValue` when there are no data lines. No case built this way can have a missing concentration either, although missing days are exactly what the two forms represent differently.

The right place for the comparison is the shared helper. I make `StationOf` return both readings of the same bytes in a small struct, `StationReadings`, and let `Summarise` compute both summaries, compare them and return the one from the slots. The literal expectations in the tests then apply to the same summary as before, and the comparison carries them over to the other form.

An alternative is to build a `StationValues` from a `StationFile` by copying the slots that are not missing. That needs less rewriting in the tests, but the helper would then repeat the rule for what counts as missing, and an error there could hide a real difference. `ParseStationValues` is documented to read and fail exactly as `ParseStationFile` does, so giving both readers the same text is simpler and also covers the reading.

I compare with `EXPECT_EQ` and no tolerance, including for the means and spreads. The interface speaks of the same statistics and says that the sums run in sorted order, so the order of the data lines gives no reason for a rounding difference. A tolerance would hide the kind of drift that I want to catch. All fields of `SeriesSummary` take part: counts, means, `meanQIsSingle`, spreads, yields, positions and the three rank tables. Each rank table carries a trace with its series name, because a bare mismatch of `slots` would not tell which table is wrong.

Take the station with discharges -98 and -100 and loads -99.5 and -98.5. Today `Summarise` makes one call, and the test sees a mean discharge of -99 and a spread of 1 from the slots alone. With both readings, the same expectations hold for the slots, and the summary of the two plain values must also have mean -99 and spread 1. If the value form mistook a computed -99 for a missing statistic and left the spread missing as well, the present test would still pass, while the new comparison would fail on the spread.

The overflow cases need separate handling. If they went through `Summarise`, the first overload would throw and the second would never run. So I call `ComputeSeriesSummary` directly for each form inside a generic lambda with its own `try` block. For discharges -3e38, 3e38 and 3e38, the present loop checks the reason "spread of discharges overflows" once, for the slots. The new loop checks that reason and the path "s.txt" once per form, and its messages name the form that went wrong.

For concentrations I give `StationOf` a fourth parameter that defaults to an empty list. It comes after the area so that the existing calls keep their meaning. A list that runs out is still padded with "1", now by one small lambda for all three columns, and the number of data lines becomes the length of the longest of the three lists. Calls that give no concentrations produce the same text as before.

The first new case uses four data lines, with discharges 3, missing, 6, 3, loads missing, 3, missing, 1, and concentrations 30, 10, missing, 20. With the nine header lines n is 13. The three discharges have mean 4 and spread sqrt(2), and the two loads have mean 2 and spread 1. The sorted discharges fill slots 10 to 12. The first 3 is nearest to the mean, and 10 / 12 x 100 truncates to 83. The loads fill slots 11 and 12 and lie equally far from 2, so slot 11 wins and gives 91.

For the three concentrations, the rank index is the truncated product of 3 / 10 and the slot number. Slots 1 to 3 take index 0, slots 4 to 6 take index 1, and slots 7 to 9 take index 2. That gives 10 up to slot 3, then 20 up to slot 6, then 30, and both p95 and p99 are 30 as well. Under the present helper this table cannot be tested at all, because all four concentrations would be 1 and the count would be 4 instead of 3.

The second new case pins what the summary does to its argument. The reading starts with discharges 3, 1, 2, loads -1, 5, 0.5 and concentrations 30, 10, 20 in file order. After the summary the discharges must be 1, 2, 3 and the loads -1, 0.5, 5, while the concentrations are still 30, 10, 20. I check the order of the discharges beforehand too, so that the test shows that the summary did the sorting and not the reader. For the slot form I add no such check, since that overload takes its station by const reference.

The remaining adjustments follow from the new return type. Each test that declares a `StationFile` from `StationOf` now declares a `StationReadings`. The two assertions that look into the station, on `areaText` and on `lineCount`, now hold for both readings. That matters, because the yield divides by the area and the positions depend on n, so a difference in either would otherwise show up only later as a confusing mismatch in the statistics.

The cost is a second parse and a second summary per station. The largest station here has 32768 data lines, so this should not be noticeable. One side effect to keep in mind is that `Summarise` leaves the value reading sorted, so a test that cares about file order has to look at it before the call. The in-place case does exactly that.

@@ -20,26 +20,69 @@
 using testing::DataLine;
 using testing::StationHeader;
 
-/// A station whose data lines hold the given discharges and loads (concentration 1).
-StationFile StationOf(const std::vector<std::string>& q, const std::vector<std::string>& l = {},
-                      const std::string& area = "100") {
+/// One station file in the two forms that ComputeSeriesSummary takes: by slots, missing days
+/// included, and as the values that are not missing.
+struct StationReadings {
+  StationFile slots;
+  StationValues values;
+};
+
+/// Both readings of a station whose data lines hold the given discharges, loads and
+/// concentrations.
+StationReadings StationOf(const std::vector<std::string>& q, const std::vector<std::string>& l = {},
+                          const std::string& area = "100",
+                          const std::vector<std::string>& c = {}) {
   // StationHeader takes the station name, the identifier and the area text; every data line keeps
-  // the same first field, so only the discharge and load columns differ between tests.
+  // the same year, so only the discharge, load and concentration columns differ between tests.
   std::string text = StationHeader("N", "I", area);
-  // The line count is the longer of the two lists, and a list that runs out is padded with "1", so
-  // a test that gives only discharges still has valid loads and the other way round.
-  for (std::size_t i = 0; i < std::max(q.size(), l.size()); ++i) {
-    text += DataLine("2000", i < q.size() ? q[i] : "1", "1", i < l.size() ? l[i] : "1");
+  // There are as many data lines as the longest of the three lists has entries, and a list that
+  // runs out is padded with "1", so a test that gives only discharges still has valid loads and
+  // concentrations.
+  const auto field = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string("1");
+  };
+  for (std::size_t i = 0; i < std::max({q.size(), l.size(), c.size()}); ++i) {
+    text += DataLine("2000", field(q, i), field(c, i), field(l, i));
   }
   // Parsed with '.' as the decimal separator under the path "s.txt", which the overflow test
   // expects to find in EngineFailure::path().
-  return ParseStationFile(text, "s.txt", '.');
-}
-
-// Uses the same path and separator as StationOf, so a failure raised by the summary names "s.txt"
-// as well.
-SeriesSummary Summarise(StationFile& station) {
-  return ComputeSeriesSummary(station, "s.txt", '.');
+  return {ParseStationFile(text, "s.txt", '.'), ParseStationValues(text, "s.txt", '.')};
+}
+
+/// Expects the statistics of the two readings of one station file to be equal, without any
+/// tolerance: both forms promise the same statistics.
+void ExpectSameSummary(const SeriesSummary& bySlots, const SeriesSummary& byValues) {
+  EXPECT_EQ(bySlots.countQ, byValues.countQ);
+  EXPECT_EQ(bySlots.countC, byValues.countC);
+  EXPECT_EQ(bySlots.countL, byValues.countL);
+  EXPECT_EQ(bySlots.meanQ, byValues.meanQ);
+  EXPECT_EQ(bySlots.meanQIsSingle, byValues.meanQIsSingle);
+  EXPECT_EQ(bySlots.meanL, byValues.meanL);
+  EXPECT_EQ(bySlots.spreadQ, byValues.spreadQ);
+  EXPECT_EQ(bySlots.spreadL, byValues.spreadL);
+  EXPECT_EQ(bySlots.yield, byValues.yield);
+  EXPECT_EQ(bySlots.yieldSpread, byValues.yieldSpread);
+  EXPECT_EQ(bySlots.meanPosQ, byValues.meanPosQ);
+  EXPECT_EQ(bySlots.meanPosL, byValues.meanPosL);
+  const auto expectSameRanks = [](const char* series, const RankTable& a, const RankTable& b) {
+    SCOPED_TRACE(series);
+    EXPECT_EQ(a.slots, b.slots);
+    EXPECT_EQ(a.p95, b.p95);
+    EXPECT_EQ(a.p99, b.p99);
+  };
+  expectSameRanks("ranks of Q", bySlots.ranksQ, byValues.ranksQ);
+  expectSameRanks("ranks of C", bySlots.ranksC, byValues.ranksC);
+  expectSameRanks("ranks of L", bySlots.ranksL, byValues.ranksL);
+}
+
+// Summarises both readings, expects them to agree and returns the summary of the slots. Leaves
+// the discharges and loads of station.values sorted. Uses the same path and separator as
+// StationOf.
+SeriesSummary Summarise(StationReadings& station) {
+  const SeriesSummary bySlots = ComputeSeriesSummary(station.slots, "s.txt", '.');
+  const SeriesSummary byValues = ComputeSeriesSummary(station.values, "s.txt", '.');
+  ExpectSameSummary(bySlots, byValues);
+  return bySlots;
 }
 
 // Writes each whole number as decimal text, the form StationOf expects.
@@ -57,7 +100,7 @@
   // the data lines.
   for (int round = 0; round < 5; ++round) {
     std::shuffle(values.begin(), values.end(), random);
-    StationFile station = StationOf(Numbers(values));
+    StationReadings station = StationOf(Numbers(values));
     // Positions count slots from 0 over lineCount, which includes the nine header lines: here 19
     // slots, with the ten sorted values in the last ten (9 to 18), so slot 13 gives floor(13 / 18
     // x 100) = 72.
@@ -83,7 +126,7 @@
 TEST(ComputeSeriesSummary, MissingDaysTakeNoPart) {
   // Two -99 days drop out, leaving 8 values that sum to 36, a mean of 4.5, and squared deviations
   // that sum to 42, so the spread is sqrt(42 / 8).
-  StationFile station = StationOf({"-99", "3", "1", "-99", "2", "4", "8", "5", "7", "6"});
+  StationReadings station = StationOf({"-99", "3", "1", "-99", "2", "4", "8", "5", "7", "6"});
   const SeriesSummary s = Summarise(station);
   EXPECT_EQ(s.countQ, 8);
   EXPECT_EQ(s.meanQ, 4.5);
@@ -94,7 +137,7 @@
 
   // Valid values around -99: the missing day itself lies at distance 0 from the mean but is
   // no candidate; the first of the two values at distance 1 wins.
-  StationFile aroundMissing = StationOf({"-98", "-99", "-100"});
+  StationReadings aroundMissing = StationOf({"-98", "-99", "-100"});
   const SeriesSummary t = Summarise(aroundMissing);
   // Of three data lines only -98 and -100 count; n is 12 and the two valid values fill slots 10
   // and 11, with -100 first.
@@ -108,7 +151,7 @@
   // An empty file and a file of two missing days; the same list is passed as loads, so loads are
   // missing too, while each line keeps its concentration of 1.
   for (const auto& values : std::vector<std::vector<std::string>>{{}, {"-99", "-99"}}) {
-    StationFile station = StationOf(values, values);
+    StationReadings station = StationOf(values, values);
     const SeriesSummary s = Summarise(station);
     EXPECT_EQ(s.countQ, 0);
     EXPECT_EQ(s.countL, 0);
@@ -132,7 +175,7 @@
 TEST(ComputeSeriesSummary, RealNegativeMeansAreNotMissing) {
   // Means of -99 show that a computed -99 is kept as a value and not turned into MissingValue; the
   // loads differ by 1, so their spread is 0.5.
-  StationFile station = StationOf({"-98", "-100"}, {"-99.5", "-98.5"});
+  StationReadings station = StationOf({"-98", "-100"}, {"-99.5", "-98.5"});
   const SeriesSummary s = Summarise(station);
   EXPECT_EQ(s.meanQ, -99);
   EXPECT_EQ(s.spreadQ, 1);
@@ -146,8 +189,9 @@
 TEST(ComputeSeriesSummary, Yield) {
   // The area text 38.6123 is stored as "100.00", the area the yield divides by: 365 x 2.5 / 100 =
   // 9.125, and the load spread 0.5 gives 365 x 0.5 / 100 = 1.825.
-  StationFile station = StationOf({"1", "1"}, {"2", "3"}, "38.6123");
-  ASSERT_EQ(station.areaText, "100.00");
+  StationReadings station = StationOf({"1", "1"}, {"2", "3"}, "38.6123");
+  ASSERT_EQ(station.slots.areaText, "100.00");
+  ASSERT_EQ(station.values.areaText, "100.00");
   const SeriesSummary s = Summarise(station);
   EXPECT_EQ(s.meanL, 2.5);
   EXPECT_EQ(s.yield, 9.125f);
@@ -155,7 +199,7 @@
   EXPECT_EQ(s.yieldSpread, 1.825f);
 
   // An area of 0 leaves the yield and its spread missing rather than dividing by zero.
-  StationFile noArea = StationOf({"1"}, {"2"}, "0");
+  StationReadings noArea = StationOf({"1"}, {"2"}, "0");
   const SeriesSummary t = Summarise(noArea);
   EXPECT_EQ(t.meanL, 2);
   EXPECT_EQ(t.yield, MissingValue);
@@ -165,7 +209,7 @@
 TEST(ComputeSeriesSummary, RankIndexesFormTheQuotientFirst) {
   std::vector<int> values(460);
   std::iota(values.begin(), values.end(), 1);
-  StationFile station = StationOf(Numbers(values));
+  StationReadings station = StationOf(Numbers(values));
   const SeriesSummary s = Summarise(station);
   // n / 10 = 46 is formed first and then multiplied by the slot number: index 46 holds the value
   // 47.
@@ -180,14 +224,15 @@
   std::vector<std::string> values(20, "-99");
   // 20 missing days, then 72 values of 5: 92 data lines, plus nine header lines.
   values.resize(92, "5");
-  StationFile station = StationOf(values);
-  ASSERT_EQ(station.lineCount, 101);
+  StationReadings station = StationOf(values);
+  ASSERT_EQ(station.slots.lineCount, 101);
+  ASSERT_EQ(station.values.lineCount, 101);
   EXPECT_EQ(Summarise(station).meanPosQ, 28);  // 0.29 x 100 falls just below 29
 }
 
 TEST(ComputeSeriesSummary, ValuesBelowTheMissingMarkerAreOrdinaryValues) {
   // Only the exact value -99 is missing; -150 and -1e6 are ordinary values and sort first.
-  StationFile station = StationOf({"5", "-150", "-99", "-1e6"});
+  StationReadings station = StationOf({"5", "-150", "-99", "-1e6"});
   const SeriesSummary s = Summarise(station);
   EXPECT_EQ(s.countQ, 3);
   EXPECT_EQ(s.ranksQ.slots[0], -1e6f);
@@ -200,7 +245,7 @@
     std::vector<std::string> values(static_cast<std::size_t>(count), "0");
     values[0] = "1";
     // Q holds one 1 and count - 1 zeros, so its mean is 1 / count; the loads hold a single value.
-    StationFile station = StationOf(values, {"1"});
+    StationReadings station = StationOf(values, {"1"});
     const SeriesSummary s = Summarise(station);
     const double quotient = 1.0 / static_cast<double>(count);
     // Up to 32767 values the mean is rounded to float and flagged as single; from 32768 on it
@@ -229,17 +274,61 @@
       {{"-3e38", "3e38", "3e38"}, {}, "100", "spread of discharges overflows"},
   };
   for (const auto& c : cases) {
-    StationFile station = StationOf(c.q, c.l, c.area);
-    try {
-      Summarise(station);
-      // Reached only when the summary returns normally; each case must throw EngineFailure with
-      // its reason and the path.
-      ADD_FAILURE() << "no failure: " << c.reason;
-    } catch (const EngineFailure& failure) {
-      EXPECT_EQ(failure.reason(), c.reason);
-      EXPECT_EQ(failure.path(), "s.txt");
-    }
-  }
+    StationReadings station = StationOf(c.q, c.l, c.area);
+    // Each form is summarised on its own: Summarise would stop at the failure of the slots and
+    // never reach the values.
+    const auto expectFailure = [&c](const char* form, auto& reading) {
+      try {
+        ComputeSeriesSummary(reading, "s.txt", '.');
+        // Reached only when the summary returns normally; each case must throw EngineFailure with
+        // its reason and the path.
+        ADD_FAILURE() << "no failure from the " << form << ": " << c.reason;
+      } catch (const EngineFailure& failure) {
+        EXPECT_EQ(failure.reason(), c.reason) << form;
+        EXPECT_EQ(failure.path(), "s.txt") << form;
+      }
+    };
+    expectFailure("slots", station.slots);
+    expectFailure("values", station.values);
+  }
+}
+
+TEST(ComputeSeriesSummary, EachSeriesLeavesOutItsOwnMissingDays) {
+  // Four data lines, so n is 13; a day missing in one series still counts in the others.
+  StationReadings station = StationOf({"3", "-99", "6", "3"}, {"-99", "3", "-99", "1"}, "100",
+                                      {"30", "10", "-99", "20"});
+  const SeriesSummary s = Summarise(station);
+  EXPECT_EQ(s.countQ, 3);
+  EXPECT_EQ(s.countL, 2);
+  EXPECT_EQ(s.countC, 3);
+  // The squared deviations of 3, 3 and 6 from 4 sum to 6, and 6 / 3 = 2.
+  EXPECT_EQ(s.meanQ, 4);
+  EXPECT_NEAR(s.spreadQ, std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(s.meanL, 2);
+  EXPECT_EQ(s.spreadL, 1);
+  // Three discharges fill slots 10 to 12 and two loads slots 11 and 12; in both series the first
+  // of them is nearest the mean: floor(10 / 12 x 100) and floor(11 / 12 x 100).
+  EXPECT_EQ(s.meanPosQ, 83);
+  EXPECT_EQ(s.meanPosL, 91);
+  // Slot b from 1 to 9 takes sorted index floor(0.3 x b) of 10, 20 and 30.
+  const std::array<float, 11> ranks = {10, 10, 10, 10, 20, 20, 20, 30, 30, 30, 30};
+  EXPECT_EQ(s.ranksC.slots, ranks);
+  EXPECT_EQ(s.ranksC.p95, 30);
+  EXPECT_EQ(s.ranksC.p99, 30);
+}
+
+TEST(ComputeSeriesSummary, SortsDischargesAndLoadsInPlaceButNotConcentrations) {
+  StationReadings station = StationOf({"3", "-99", "1", "2"}, {"-1", "5", "-99", "0.5"}, "100",
+                                      {"30", "10", "20", "-99"});
+  const auto listed = [](const ValidValues& values) {
+    return std::vector<float>(values.begin(), values.end());
+  };
+  // The reader keeps file order, so the order found afterwards is the work of the summary.
+  ASSERT_EQ(listed(station.values.q), (std::vector<float>{3, 1, 2}));
+  Summarise(station);
+  EXPECT_EQ(listed(station.values.q), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(listed(station.values.l), (std::vector<float>{-1, 0.5f, 5}));
+  EXPECT_EQ(listed(station.values.c), (std::vector<float>{30, 10, 20}));
 }
 
 TEST(SortValues, SortsAnyOrder) {
